Screen reader users miss part of what the check-box list shows. A progress cell or a colour box gives assistive tools only its text, which may be empty, and a heading's check box is available only through a role private to this program. Please give progress cells, colour box cells and headings with a check box a standard accessible description: the percentage in the cell's own wording where that is shown, the colour, and the tick state with how many rows are checked. Views should also hear that these headings changed when a single row is inserted or removed. Existing roles keep their answers.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same thing, cell->text. That is right for a plain text cell, but a ClListCtrlData record can hold more than text. It has a progress flag with progressValue and progressTextFormat, and a colorBox flag with colorBoxColor. The delegate can take these from the whole record, but assistive technology only asks for standard roles, so for those cells it gets the text and nothing else.

The heading has a similar gap. Its check state is returned for HeaderCheckRole, which is a user role that HeaderCtrl.cpp knows how to read. Nothing outside this program knows that number, and any role without a case falls to the default branch, which returns an empty variant. A screen reader can therefore read the heading text but cannot learn that the heading has a box, or whether it is ticked.

Qt already has a place for this information, Qt::AccessibleDescriptionRole. Its stock accessibility classes for item views ask for it on cells and on header sections when a description is requested. Whether this list goes through those stock classes still has to be checked, but the model is the right place to answer in either case, because it owns the records.

The alternative that the code suggests is to extend the answer for Qt::AccessibleTextRole. I decide against it, because that role returns exactly cell->text today and something may rely on the two roles being equal. With a separate description, the name of a cell stays its text and the extra state comes second, which is also how assistive tools usually present it. Qt::ToolTipRole would be worse, since it would make pop-ups appear for sighted users who did not ask for them.

For a progress cell, the description should use the wording that the record asks for. The header documents progressTextFormat as a printf-like format with one "%d", where an empty format means "%d%%". I expand it by hand: "%d" becomes the value, "%%" becomes a percent sign, and every other character is copied. Passing the string to a real printf-style call would be shorter, but then a stray conversion in a caller's format would read an argument that does not exist. The small loop has no such failure, because an unknown sequence simply appears as written.

When showProgressText is false, the bar is still drawn as a bar, presumably without its caption. A sighted user can still judge how full it is, so the description should still contain a value. I use the default format in that case, since the custom wording was meant for a caption that the owner has switched off. The result is the bare percentage.

For a colour box, I use QColor::name(), which gives a form such as "#ff0000". It is not friendly, but it is exact and needs no table of colour names. An invalid colour also yields a name, "#000000", which would claim black where no colour is set, so I leave the part out unless the colour is valid. A cell with both features gets both parts, separated by a comma and a space. A cell with neither returns an empty variant rather than an empty string, so a plain cell answers this role exactly as it does now.

Take a cell with progress set, progressValue 45, an empty text and an empty progressTextFormat. At present its accessible text is the empty string and it has no description, so a screen reader has nothing to say. With the new case, the accessible text is still empty and the description is "45%". If the format is "Copied %d%%", the description becomes "Copied 45%", and with showProgressText false it goes back to "45%".

A heading's description starts with its state. ClListCtrlColumn documents 0 as no check box, 1 as unchecked and 2 as checked, so 0 returns an empty variant, 2 reads "Checked" and any other value reads "Unchecked". SetHeaderCheckState stores the state without a range check, which is why I want an answer for odd values too. The texts go through tr, because users hear them.

The state alone leaves out something that a sighted user gets by glancing down the column. An unticked heading looks the same whether no row is checked or nearly all of them are. CountChecked and RowCount already provide the numbers, so the description adds them. With 3 rows, 2 of them checked and a heading state of 1, the role gives nothing today and will give "Unchecked, 2 of 3 rows checked". For an empty list I leave the count out, because "0 of 0 rows checked" tells nobody anything.

Once the description counts rows, it goes stale when the number of rows changes. InsertRow and RemoveRow currently end with endInsertRows and endRemoveRows, which say nothing about headings. After either call I therefore emit headerDataChanged for each column whose heading has a box. It has to come after the end call, when the model is consistent again and a listener may safely read it. Columns without a box are skipped, so a list without heading boxes sends no additional signals. RemoveAllRows needs no such signal, because a model reset already makes everything read earlier invalid, headings included.

When a cell is ticked, EditCell reports only that cell. The list control also calls FollowColumnChecks, which probably ends in SetHeaderCheckState in the usual case. SetHeaderCheckState emits headerDataChanged even when the stored state is the same as before. That looks like an easy thing to optimise away, but going from 1 to 2 checked rows out of 3 leaves the state at 1 while the count changes. I record that in a comment there, so nobody adds an early return later.

I do not recompute the heading's state when a row is inserted or removed. If a ticked heading covers 3 checked rows and an unchecked row is inserted, the description reads "Checked, 3 of 4 rows checked". Both halves are true of the model at that moment, and the tick itself may be set deliberately by the owner. Changing it would alter what the header draws, which is a separate decision. The cost is also acceptable: counting walks the rows of one column, and only when the description is actually requested.

Tests should pin down the description for a plain cell (invalid variant), for progress with the default, custom and hidden caption, for a valid colour box, and for both features together. For headings they should cover states 0, 1 and 2, a partly checked column and an empty list. A signal spy should see headerDataChanged after InsertRow and after RemoveRow of an existing row for a column with a box, and none for a column without one. It is also worth asserting that Qt::AccessibleTextRole still equals the cell's text, since that is the promise most easily broken later.

@@ -3,12 +3,81 @@
  * column headings. The Qt model functions read them, while the insert, remove and edit methods
  * change them inside the begin/end calls or the dataChanged and headerDataChanged signals that
  * views rely on. Views get text and check state through the standard roles, the delegate the whole
- * record through CellRole, and the header the heading's check state through HeaderCheckRole. A
- * row's enabled state is read from its first record only.
+ * record through CellRole, and the header the heading's check state through HeaderCheckRole.
+ * Assistive tools know neither of those two roles, so the standard accessible description puts a
+ * cell's progress and colour box, and a heading's check state, into words. A row's enabled state is
+ * read from its first record only.
  */
 #include "ui/controls/ListCtrlModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The cell's percentage in the wording of its format: "%d" becomes the value and "%%" a percent
+// sign. Anything else is copied, so a malformed format is shown as written and reads no argument.
+QString ProgressText(const ClListCtrlData& cell)
+{
+    // A bar drawn without its text still shows how far it is, so the plain percentage stands in.
+    const bool ownFormat = cell.showProgressText && !cell.progressTextFormat.isEmpty();
+    const QString format = ownFormat ? cell.progressTextFormat : QStringLiteral("%d%%");
+    const QChar percent = QLatin1Char('%');
+    const QChar number = QLatin1Char('d');
+
+    QString text;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar current = format.at(i);
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        if (current == percent && next == percent) {
+            text += percent;
+            ++i;
+        } else if (current == percent && next == number) {
+            text += QString::number(cell.progressValue);
+            ++i;
+        } else {
+            text += current;
+        }
+    }
+    return text;
+}
+
+// What a cell shows besides its text and check box; empty for a plain cell.
+QString CellDescription(const ClListCtrlData& cell)
+{
+    QStringList parts;
+    if (cell.progress)
+        parts << ProgressText(cell);
+    // An invalid colour would be named as black.
+    if (cell.colorBox && cell.colorBoxColor.isValid())
+        parts << cell.colorBoxColor.name();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The state of a heading's check box and how much of the column is checked. An unticked heading
+// looks the same for no checked row and for all but one, so the count tells them apart.
+QString HeadingDescription(int headerCheckState, int checkedRows, int rows)
+{
+    const QString state = headerCheckState == 2 ? ClListCtrlModel::tr("Checked") : ClListCtrlModel::tr("Unchecked");
+    // An empty list has nothing to count.
+    if (rows == 0)
+        return state;
+    return ClListCtrlModel::tr("%1, %2 of %3 rows checked")
+        .arg(state, QString::number(checkedRows), QString::number(rows));
+}
+
+// Tells the views that the headings with a check box changed, because their descriptions count the
+// rows. Call it only after the end call of a row change.
+void AnnounceRowCounts(ClListCtrlModel& model)
+{
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        if (model.Column(column)->headerCheckState != 0)
+            emit model.headerDataChanged(Qt::Horizontal, column, column);
+    }
+}
+
+} // namespace
 
 ClListCtrlModel::ClListCtrlModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,6 +102,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cell->text;
+    case Qt::AccessibleDescriptionRole: {
+        // Kept apart from the accessible text, which stays the cell's own text.
+        const QString description = CellDescription(*cell);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::CheckStateRole:
         // A cell without a box gives no check state, so views show no box for it; any value but 1
         // reads as unchecked.
@@ -61,6 +135,11 @@
         return QVariant::fromValue(column->alignment);
     case HeaderCheckRole:
         return column->headerCheckState;
+    case Qt::AccessibleDescriptionRole:
+        // A heading without a box has nothing to add to its text.
+        if (column->headerCheckState == 0)
+            return {};
+        return HeadingDescription(column->headerCheckState, CountChecked(section), RowCount());
     default:
         return {};
     }
@@ -100,6 +179,8 @@
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, Row(m_columns.size()));
     endInsertRows();
+    // The new row changes the total in the headings' descriptions, not their check state.
+    AnnounceRowCounts(*this);
     return row;
 }
 
@@ -111,11 +192,13 @@
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    AnnounceRowCounts(*this);
 }
 
 void ClListCtrlModel::RemoveAllRows()
 {
-    // A reset rather than a row removal; the columns stay.
+    // A reset rather than a row removal; the columns stay. It makes the views read the headings
+    // again as well, so their row counts need no signal of their own.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -144,7 +227,9 @@
 {
     if (!IsColumn(column))
         return false;
-    // The state is stored without a range check.
+    // The state is stored without a range check. The signal goes out even when the state stays the
+    // same, because the heading's description also counts the checked rows and that count may have
+    // changed.
     m_columns[static_cast<std::size_t>(column)].headerCheckState = state;
     emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
